Two kinds of refusal checks in the template page tests say too little. When a script that should fail runs through, the test reports only a bare string position, not what the page wrote. The check that alice gets no user list runs a script that never writes the list, so it would pass even if she were given one. Please make expected failures report the page's output, and make the user list check look at output that would show the list. Both refusals should also be checked for users who are really logged in.

Run returns the page's output as one string and puts "<failed>" in front of it when RunScriptlet reports an error. The session variable test detects that mark by calling rfind("<failed>", 0) on the result and comparing the position with 0u. The comparison itself is right, because rfind with position 0 can only match at the very start. What is weak is the report when it does not hold, and the mark is also spelled out again in each of those checks.

Take the check that admin cannot read the variable "step", which alice set to "two". If the script ran through, it would write nothing and Run would return an empty string. Then rfind gives std::string::npos, and the test reports a huge unsigned number that is not equal to 0. The page's output is lost, and for a longer script that output would be the first thing I want to see. With the new lines the same situation produces a sentence saying that the script ran through, followed by the text it wrote between brackets, here "[]".

The user list check has a worse problem. For alice it runs x = GetVar("UserList", "USER_EDITOR") and looks for "USERLIST" in the output. The script only assigns the value and writes nothing, so its output cannot show a list that GetVar returns. If alice were given the full list, Run would still return an empty string, find would give npos, and the check would pass. With write around the GetVar call, the same list would reach the output, including its closing "</USERLIST>", and the check would fail as it should.

For the expected failures I add a fixture member, Fails, that runs the script and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result by itself, so the checks become EXPECT_TRUE(Fails(...)) and need no streamed text of their own. The mark moves into one constant, kFailedMark, used both where Run writes it and where Fails looks for it. The comment in Run that tells callers to use rfind has to change too, since they no longer do that themselves.

I considered having Run return a structure with a failure flag and the text. That would remove the small ambiguity of a page that writes "<failed>" itself, but every comparison of Run with a plain string would have to be rewritten. None of the scripts I touch writes that text, so the string result is good enough. Streaming the output behind each rfind comparison would also work, but it needs the result in a named variable at every such check.

For alice and the user list I do not use Fails. The present check accepts both a failed script and one that goes on with an empty value, and nothing in these lines settles which of the two happens. So I keep that freedom and require only that the output contains neither "USERLIST" nor "<USER". The second text catches user entries that arrive without the enclosing element. Both expectations print the output if they fail.

A refusal is also only meaningful if the user behind it is logged in. Udb::Login returns 0 when a login is refused, and the session test checks alice's handle but not admin's. With a handle of 0, admin's failed read would say nothing about two separate sessions. I therefore assert that admin's handle is not 0 there, and that alice's is not 0 right before the user list refusal. Both log in with the passwords the test database gives them, so these assertions should simply hold.

The scripts of the three expected failures stay as they are: admin reading alice's variable, alice reading the removed one, and SetSessionVar with three arguments. Their conditions are also the same as before, so they pass exactly when they pass today. The useful way to verify the new reporting is to point Fails temporarily at a script that succeeds, such as alice's write(GetSessionVar("step")) while the value is "two", and to see that the message contains "[two]".

@@ -14,6 +14,10 @@
 // Seventy-six characters. The name is spliced into kPageDb as a user and looked for whole in
 // UserListForAdministratorsOnly, so a list that cut long names would fail there.
 const std::string kLongName(76, 'n');
+
+// Stands in front of the output of a page whose script failed. Run writes it and Fails looks for
+// it.
+const std::string kFailedMark = "<failed>";
 
 // Operators is the group that carries privileges x and y, and both admin and alice are in it;
 // admin differs from alice in Drive Administrator alone. Once parsed, REAL_NAME holds a bare quote
@@ -71,9 +75,20 @@
         strm.FreeStream(&source);
         strm.FreeStream(&output);
         // A failed run is marked at the front and keeps what was written before the failure.
-        // Callers test for it with rfind("<failed>", 0) == 0, which holds only for a match at the
-        // very start.
-        return HRLN_IS_ERROR(result) ? "<failed>" + text : text;
+        // Where a failure is expected, Fails tests for the mark.
+        return HRLN_IS_ERROR(result) ? kFailedMark + text : text;
+    }
+
+    // Whether the script fails for a request of the user. For use in EXPECT_TRUE: when the script
+    // runs through instead, the message shows what the page wrote.
+    ::testing::AssertionResult Fails(const std::string& a_strScript, HRLN_USER_HANDLE a_hUser)
+    {
+        const std::string text = Run(a_strScript, a_hUser);
+        // rfind with position 0 holds only for a match at the very start.
+        if (text.rfind(kFailedMark, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the script ran through and wrote [" << text << "]";
     }
 
     Udb udb{kPageDb};
@@ -112,16 +127,18 @@
 {
     const HRLN_USER_HANDLE hAlice = udb.Login("alice", "AlicePass1");
     const HRLN_USER_HANDLE hAdmin = udb.Login("admin", "AdminPass1", 2);
+    // Without a login of admin, the failed read below would say nothing about a second session.
+    ASSERT_NE(hAdmin, 0u);
     ASSERT_NE(hAlice, 0u);
     EXPECT_EQ(Run("write(SetSessionVar(\"step\", \"two\"))", hAlice), "00000000");  // the status word
     // Each Run builds a new ECB, so the value can only have come from the session behind the
     // handle.
     EXPECT_EQ(Run("write(GetSessionVar(\"step\"))", hAlice), "two");
-    EXPECT_EQ(Run("x = GetSessionVar(\"step\")", hAdmin).rfind("<failed>", 0), 0u);  // another session
+    EXPECT_TRUE(Fails("x = GetSessionVar(\"step\")", hAdmin));  // another session
     EXPECT_EQ(Run("write(SetSessionVar(\"step\", \"\"))", hAlice), "00000000");  // empty: removed
     // Reading a removed variable fails the script; it does not give an empty text.
-    EXPECT_EQ(Run("x = GetSessionVar(\"step\")", hAlice).rfind("<failed>", 0), 0u);
-    EXPECT_EQ(Run("x = SetSessionVar(\"a\", \"b\", \"c\")", hAlice).rfind("<failed>", 0), 0u);
+    EXPECT_TRUE(Fails("x = GetSessionVar(\"step\")", hAlice));
+    EXPECT_TRUE(Fails("x = SetSessionVar(\"a\", \"b\", \"c\")", hAlice));
     EXPECT_EQ(Run("write(SetSessionVar(\"step\", \"one\"))", hAlice, false), "00000000");  // no request: the shared record
 }
 
@@ -164,7 +181,13 @@
     EXPECT_EQ(list.substr(list.size() - 15), "  </USERLIST>\r\n");
     // An unknown variable name gives an empty text and lets the script run on.
     EXPECT_EQ(Run("write(\"[\", GetVar(\"Other\", \"USER_EDITOR\"), \"]\")", hAdmin), "[]");
-    EXPECT_EQ(Run("x = GetVar(\"UserList\", \"USER_EDITOR\")", hAlice).find("USERLIST"), std::string::npos);
+    // Alice is logged in but no administrator. The script writes the value, so a list given to her
+    // would show in the output. Whether the script fails or goes on with an empty text is left
+    // open.
+    ASSERT_NE(hAlice, 0u);
+    const std::string refused = Run("write(GetVar(\"UserList\", \"USER_EDITOR\"))", hAlice);
+    EXPECT_EQ(refused.find("USERLIST"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("<USER"), std::string::npos) << refused;  // nor a single entry
 }
 
 }  // namespace
